RunOnWorkers serves only one round at a time from its kept workers. A round asked for while another one runs makes new threads and ends them again, which is the cost the kept workers exist to avoid. When the calling thread's own task asks for a round, it also tries to lock a mutex it already holds, which is undefined behaviour.

Overlapping and nested rounds should run on kept workers too, each with helpers that no other round is using meanwhile. It is fine for the process to keep as many workers as overlapping rounds have needed, and for the calling thread's exception to win when several threads throw.

The pool is built around a single round. `TryRun` takes `m_round` with `std::try_to_lock`, and the state of the round (`m_task`, `m_wanted`, `m_taken`, `m_finished`, `m_failure`) lives in the pool itself. There is room for one round only, so a second one gets `false` back, and `RunOnWorkers` falls through to a separate path that makes a vector of threads, runs the task and joins them. The comment in `parallel.hpp` says why the kept workers exist: making and ending threads took milliseconds a round. Overlapping rounds still pay that price every time.

The second problem is worse than the cost. The thread that calls `TryRun` holds `m_round` while it runs the task itself through `RunCaught`. If that task asks for another round, the same thread calls `try_lock` on a `std::mutex` it already owns. The standard leaves that undefined; it does not promise a plain `false`. The header names a task of a round as a legitimate source of a nested round, so this is a supported use that rests on luck. A helper thread that nests is fine today, because it does not own `m_round`.

I could patch the undefined behaviour alone by replacing `m_round` with a boolean guarded by `m_mutex`. That would be small, but the fallback path would stay, with its own thread creation and its own copy of the failure handling. I could also keep several whole pools and hand each round a free one, but then idle workers in one pool could not help a round in another. Moving the state of a round out of the pool solves both problems in one place, and the fallback is no longer needed.

So I make `Round` a small object on the stack of the calling thread. It holds the task, the number of helpers still at it, the first failure among them, and a condition variable for the caller to wait on. A `Worker` holds its thread, a condition variable of its own, and a pointer to the round it serves, which is null while it is idle. `Run` counts the idle workers, makes more until there are `helpers` of them, and then points that many at the new round. No lock is held across the task, so a nested call from the calling thread locks `m_mutex` like any other call.

I considered a shared queue of rounds from which any free worker takes a place, and decided against it. With a quick task, one worker could finish and take a second place in the same round. The present `seen` counter prevents that, so each helper of a kept round is a different thread. Assigning workers directly keeps this property: all helpers of a round are chosen in one pass under `m_mutex`, and each worker is chosen once. It also means that a helper can never be left waiting for a worker that is busy elsewhere, which matters when an outer task waits for its nested round to finish.

Take an outer round with `helpers` equal to 2 whose task, on the calling thread, asks for a nested round with 2 helpers while both outer helpers are still busy. Today that nested call reaches `try_lock` on the `m_round` its own thread holds. If the call happens to report failure, two threads are made and joined for this one round. With the new lines, `Run` finds no idle worker, makes two, and assigns them. When the same thing happens again later, the list holds four workers, the nested round finds two idle ones, and no thread is made.

A wider case shows the growth. With 3 helpers, and a nested round of 3 helpers on each of the four threads, today each nested round from a helper thread makes three threads and joins them, on every pass. The new pool holds at most 3 plus 12, that is 15, workers for this pattern, and reuses them on the next pass. The price is that those workers stay until the process ends. An idle one only waits on its condition variable, so I accept that and put no limit on the list, since a limit would bring back temporary threads.

The lifetime of `Round` needs care, because workers hold a pointer to an object on another thread's stack. The last worker to finish decrements `running` to 0 and notifies `done` while it holds `m_mutex`, and it does not touch the round after that. The caller cannot leave `wait` before it has the mutex again, so the round and its condition variable outlive that notification. The worker clears its own `round` pointer under the same lock, so it becomes available to other rounds at once, even while slower helpers of its last round are still running.

Running out of threads must keep working as it does now. A `std::system_error` while workers are being made is caught, and the round goes on with those that are idle, or with the calling thread alone if there are none. Any other exception, such as `std::bad_alloc`, leaves `Run` before a worker has been assigned, so no worker can be left pointing at a dead round. The thread is the last member of `Worker`, so the other members are ready before it starts. If the thread cannot be made, `emplace_back` leaves no worker behind in the list.

I use a `std::list` because each thread refers to its own `Worker` for as long as it lives, and growth of a vector would move the elements. The scan over the workers is linear, but it runs twice per round over a list about as long as the number of threads, which is small beside the work of a round.

Exceptions now follow one rule. On the kept path the calling thread's own exception already wins over those of its helpers, whereas the fallback rethrows whichever was caught first. With the fallback gone, overlapping rounds follow the kept path. This shows only when several threads of one such round throw, and the header promises merely that an exception of any of them is thrown after all have returned.

A test should nest a round inside the task on every thread of an outer round and check that each nested task runs `helpers` plus one times. It should also run two rounds from two separate threads at once, and let a helper of a nested round throw while its siblings finish, checking that the exception arrives and that a following round still works. A repeated nested pattern that collects thread ids can pin down the reuse, provided a barrier in the tasks makes the rounds truly overlap.

@@ -1,14 +1,12 @@
 // The kept workers of RunOnWorkers.
 #include "parallel.hpp"
 
-#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tarnwick::site {
 
@@ -16,36 +14,55 @@
 
 class WorkerPool {
 public:
-    // Runs a round on the kept workers; false, with nothing run, when they are taken.
-    bool TryRun(std::size_t helpers, const std::function<void()>& task) {
-        std::unique_lock<std::mutex> round(m_round, std::try_to_lock);
-        if (!round.owns_lock()) return false;
+    // Runs a round on idle kept workers, making those that lack. Rounds may overlap, and a
+    // task may ask for a round itself: no lock is held while a task runs.
+    void Run(std::size_t helpers, const std::function<void()>& task) {
+        Round round(task);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            std::size_t idle = 0;
+            for (const Worker& worker : m_workers) idle += worker.round ? 0 : 1;
             // As many as can be had: the work is shared out by the task, so fewer still do it.
             try {
-                while (m_threads.size() < helpers) m_threads.emplace_back([this] { Serve(); });
+                for (; idle < helpers; ++idle) m_workers.emplace_back(*this);
             } catch (const std::system_error&) {
             }
-            m_task = &task;
-            m_wanted = std::min(helpers, m_threads.size());
-            m_taken = 0;
-            m_finished = 0;
-            m_failure = nullptr;
-            ++m_generation;
+            // Nothing from here on throws, so no worker is left with a round that is gone.
+            for (Worker& worker : m_workers) {
+                if (round.running == helpers) break;
+                if (worker.round) continue;
+                worker.round = &round;
+                ++round.running;
+                worker.wake.notify_one();
+            }
         }
-        m_wake.notify_all();
         std::exception_ptr failure = RunCaught(task);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [&] { return m_finished == m_wanted; });
-        m_task = nullptr;
-        if (!failure) failure = m_failure;
+        round.done.wait(lock, [&] { return round.running == 0; });
+        if (!failure) failure = round.failure;
         lock.unlock();
         if (failure) std::rethrow_exception(failure);
-        return true;
     }
 
 private:
+    // One call of Run, on the stack of its caller.
+    struct Round {
+        explicit Round(const std::function<void()>& t) : task(t) {}
+
+        const std::function<void()>& task;
+        std::size_t running = 0;     // helpers that have not finished the task
+        std::exception_ptr failure;  // the first of a helper
+        std::condition_variable done;
+    };
+
+    struct Worker {
+        explicit Worker(WorkerPool& pool) : thread([this, &pool] { pool.Serve(*this); }) {}
+
+        Round* round = nullptr;  // null while idle
+        std::condition_variable wake;
+        std::thread thread;  // last: it uses the members above
+    };
+
     // Runs the task; what it throws, for the round to rethrow once every thread is done.
     static std::exception_ptr RunCaught(const std::function<void()>& task) noexcept {
         try {
@@ -56,30 +73,23 @@
         return nullptr;
     }
 
-    void Serve() {
-        std::uint64_t seen = 0;
+    void Serve(Worker& self) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_generation != seen && m_taken < m_wanted; });
-            seen = m_generation;
-            ++m_taken;
-            const std::function<void()>& task = *m_task;
+            self.wake.wait(lock, [&] { return self.round != nullptr; });
+            Round& round = *self.round;
             lock.unlock();
-            const std::exception_ptr failure = RunCaught(task);
+            const std::exception_ptr failure = RunCaught(round.task);
             lock.lock();
-            if (failure && !m_failure) m_failure = failure;
-            if (++m_finished == m_wanted) m_done.notify_all();
+            if (failure && !round.failure) round.failure = failure;
+            self.round = nullptr;
+            // Under the lock: the round is gone once its caller sees 0.
+            if (--round.running == 0) round.done.notify_one();
         }
     }
 
-    std::mutex m_round;  // held by the round that runs
-    std::mutex m_mutex;  // the rest
-    std::condition_variable m_wake, m_done;
-    std::vector<std::thread> m_threads;
-    const std::function<void()>* m_task = nullptr;
-    std::size_t m_wanted = 0, m_taken = 0, m_finished = 0;
-    std::uint64_t m_generation = 0;
-    std::exception_ptr m_failure;
+    std::mutex m_mutex;  // for the workers and the rounds they serve
+    std::list<Worker> m_workers;  // a list, as each thread refers to its own worker
 };
 
 }  // namespace
@@ -91,27 +101,7 @@
         task();
         return;
     }
-    if (pool->TryRun(helpers, task)) return;
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    std::exception_ptr failure;
-    std::mutex failed;
-    const auto guarded = [&] {
-        try {
-            task();
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(failed);
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    try {
-        for (std::size_t h = 0; h < helpers; ++h) threads.emplace_back(guarded);
-    } catch (const std::system_error&) {
-        // Those made and this thread do the work.
-    }
-    guarded();
-    for (std::thread& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
+    pool->Run(helpers, task);
 }
 
 }  // namespace tarnwick::site
